When a write fails because the file has not been read yet, the chat card only says "Error writing file", while a failed edit for the same reason says "File must be read first". Show that same hint, in the same unalarming style, for writes too, so users can see that a step was skipped. Other write failures and verbose mode should stay as they are.

`WriteToolCard::buildToolUseErrorMessage` does not even name its `Json` parameter. Outside verbose mode it answers every failure with "Error writing file" and the error flag set. `EditToolCard::buildToolUseErrorMessage` does look at the message: when it contains "File has not been read yet", the card says "File must be read first" and is not marked as an error. That distinction is useful, because a skipped read is put right by reading the file, whereas the general text suggests that something broke on disk. The write card has the result map in hand and simply ignores it.

I want one rule for both cards, so I move the check and its card into a small helper, `readFirstCard`, which takes the message and returns no card when the message is about something else. Copying the two lines into the write card would also work, but then the matched phrase would exist twice and one copy could drift when the wording changes. Merging the two error functions completely goes too far. The edit card gives no card for an empty message and has its own "File not found" case, while the write card always has a general text to fall back on.

Take a write that fails with the message "File has not been read yet: notes.txt". Today the card reads "Error writing file" with `isError` true; with the helper it reads "File must be read first" with `isError` false. A message such as "disk full" gives "Error writing file" with `isError` true both before and after. On the edit side the first message gives the same card as now, since the helper holds the same condition and the same summary.

A result map without a "message" needs no special handling. `jsonString` returns an empty string for a missing or wrongly typed key, the helper finds no match, and the general write text follows. The verbose check stays first, so verbose mode still yields no card. The visible consequence for whoever draws the card is that a write refused for this reason no longer carries the error flag, which is deliberate and matches the edit card. The summary text is already in use, so translators get nothing new. I am assuming that the write tool words this refusal with the same phrase as the edit tool. That is probably so, but it still has to be checked against the tool; if the phrase differs, the card just keeps its present general text.

A test should pin down the write card for a message with the phrase, checking both the summary and that `isError` is false. It should also cover an unrelated message and an empty map, which both keep "Error writing file" as an error, and the phrase in verbose mode, which gives no card. One check that the edit card still answers the phrase as before guards the shared helper from the other side.

@@ -71,6 +71,16 @@
     return r;
 }
 
+// The card of a change refused because the file was not read before it; none for any other message.
+std::optional<ToolCardResult> readFirstCard(const QString& message)
+{
+    // The phrase may stand anywhere in the message, so a path or advice around it does no harm.
+    if (!message.contains(QStringLiteral("File has not been read yet")))
+        return std::nullopt;
+    // Not marked as an error: nothing broke, a step was left out and can still be done.
+    return ToolCardResult::withSummary(I(QStringLiteral("File must be read first")));
+}
+
 } // namespace
 
 std::optional<ToolCardResult> ReadToolCard::buildToolResultCard(const Json& resultMap, bool) const
@@ -117,8 +127,8 @@
         return std::nullopt;
     // Checked before the general text at the end, which would otherwise hide what has to be done
     // first.
-    if (message.contains(QStringLiteral("File has not been read yet")))
-        return ToolCardResult::withSummary(I(QStringLiteral("File must be read first")));
+    if (std::optional<ToolCardResult> readFirst = readFirstCard(message))
+        return readFirst;
     if (message.contains(QStringLiteral("File does not exist")))
         return ToolCardResult::withSummary(I(QStringLiteral("File not found")), true);
     return ToolCardResult::withSummary(I(QStringLiteral("Error editing file")), true);
@@ -143,10 +153,14 @@
     return creationCard(summary, content, verbose);
 }
 
-std::optional<ToolCardResult> WriteToolCard::buildToolUseErrorMessage(const Json&, bool verbose) const
+std::optional<ToolCardResult> WriteToolCard::buildToolUseErrorMessage(const Json& resultMap, bool verbose) const
 {
     if (verbose)
         return std::nullopt;
+    // As for an edit, the skipped read is named. Every other failure, one without a message
+    // included, gets the general text.
+    if (std::optional<ToolCardResult> readFirst = readFirstCard(jsonString(resultMap, "message")))
+        return readFirst;
     return ToolCardResult::withSummary(I(QStringLiteral("Error writing file")), true);
 }
 
